While a live measurement is being prepared or is running, some main window controls still act as if the line were free. Opening the switch window or choosing a language can start a device exchange in the middle of the run, and Close Com shuts the port under it.

Wanted: Open/Close Com is refused during preparation, and later Close Com stops the run before closing. Reopening, Start and the language choice wait until the run has really ended. A switch window opened meanwhile skips its read, and catches up after a normally stopped run begun with this window's Start.

The link waits by handing control back to the user interface, so handlers of this window can run in the middle of a measurement. The guard they use is `Occupato`, which says that a transaction is on the wire at that moment. A measurement is a longer thing: a preparation made of several transactions, then a loop, then one last wait after Stop. Between those transactions `Occupato` is false although the line is not free.

`AggiornaComandi` already knows part of this. It computes `libero` from `Occupato` and `Preparazione`, and its comment says that the preparation talks to the device between its own transactions. It also enables `cmd_start` only while `Occupato` is false, and that same button is the Stop of a running measurement. So the loop must leave `Occupato` false for at least part of its time, and a guard on `Occupato` alone lets other handlers through.

The clearest case is `cmd_modo_Click` with index 2. Take a run in its loop, with `Check1.Value` true, `ModoWizard` false, `Occupato` false and `InCorso` true. The present condition holds, so `ReadSwitch` starts a second exchange while the device is streaming readings. With the new check the window still opens, but `AggiornaSwitch` finds that `LineaLibera` is false and sends nothing. The language choice has the same weakness, because its own comment says that the texts set-up may read the device on variants 2 to 6.

The measurement window's model already has the right flag. `InCorso` covers the preparation and the loop, and it stays set while a stopped loop finishes its last wait. `InMisura` is not enough, because Stop clears it at once and the loop only notices later. I therefore put two small predicates next to the measurement helpers: `MisuraInCorso` returns that flag, and `LineaLibera` combines it with `Occupato`. No new state is needed, so the header stays as it is.

I do not want to fold `InCorso` into `libero`. That would disable Stop for the whole run, and it would also disable Read and Write, which are documented to end a measurement by themselves. Those two keep the rule they have today. Only the Start and Stop controls need a finer one: they are enabled when `libero` is true and either `InMisura` is set, so that the click means Stop, or no run is in progress at all.

Start needs the matching guard in its handler. Suppose Stop has been pressed and the loop is still in its last wait: `InMisura` is false, `Occupato` is false and `InCorso` is true. Today `cmd_start_Click` sets the picture to `kImmagineStop` and calls `AvviaMisura`, and the measurement side answers that a run is still going and starts nothing. The button then shows Stop although the user has just stopped. With the new guard the handler returns before it touches the picture, which stays at `kImmagineStart`.

`Check1_Click` has three situations to separate. During the preparation I refuse the click and set the box from `PortOpen`, exactly as is done for a running transaction, because the preparation still needs the port for its next step. During the loop the user may well want to close the port, and refusing would be a loss. There I call `FermaMisura` first and put the start picture back, then close. The loop thus finds `InMisura` cleared when its wait ends, instead of meeting a closed port while it still believes it is measuring, which it would probably report as a lost device.

The third situation is ticking the box again before that old loop has returned. Opening the port then would be followed by two reads while the previous run is still unwinding on the same link. So a tick while `InCorso` is set is refused too, and the box goes back to unticked because the port is closed. Once the run has ended, the same click opens the port as usual.

Skipping the switch read leaves the window with whatever it held before, and the user opened it to see the present settings. When the run was begun by `cmd_start_Click`, that handler regains control at the end and can do the read then. I remember `PrimoPiano` of the switch window before the run, since `Mostra` increments it each time the window is shown. A different value afterwards means the window was opened in between, even if it had already been visible earlier and was closed and reopened.

That late read needs its own conditions. It happens only when `Esito` is `Fermata`, because after a cancelled run or a lost port another exchange would most likely just produce another error. It is skipped when `ChiusuraRichiesta` is set, so a program that was asked to close does not begin new work. `AggiornaSwitch` also requires the window to be visible and `Check1.Value` to be true, so a window hidden again, or a port closed during the run, leads to no read.

For the language window I refuse the choice during any run, not just on the variants that may read. A rule that depends on the connected model would be hard to explain on screen. The refusal happens before `Lingua` changes, and `frm_Lang_Load` puts the option buttons back on the current language, so the window does not show a choice that was not applied. It stays open, and the user can choose again afterwards.

Tests should call these handlers from the measurement window's `Aggiornato` callback, which runs after the preparation and after each reading. They should pin down that opening the switch window there puts no switch request on the wire until the run is stopped, and that `Lingua` does not change. They should also check that Start after Stop leaves `kImmagineStart`, and that unticking the box clears `InMisura` and closes the port. With `Preparazione` set and an open port, an untick must leave the box ticked. With no run in progress, all of these handlers should behave as they do now.

@@ -40,6 +40,22 @@
 // Stop: the loop notices after its current wait and sends "SM".
 void FermaMisura(Context& c) { Cmd_StopRead_Click(c); }
 
+// A run holds the line from its preparation to the end of its last wait, also
+// after Stop cleared InMisura. Between its transactions Occupato is false, so
+// Occupato alone does not tell that the line is taken.
+bool MisuraInCorso(const Context& c) { return c.w.frm_misura.InCorso; }
+
+// Neither a transaction nor a measurement run has the line.
+bool LineaLibera(const Context& c) { return !c.w.communication.Occupato && !MisuraInCorso(c); }
+
+// Reads the connected device's switches into the switch window, when that
+// window is on screen and the line is free.
+void AggiornaSwitch(Context& c) {
+  if (!Di(c, Schermo::frm_switch).Visible || !c.w.communication.Check1.Value) return;
+  if (c.w.frm_switch.ModoWizard || !LineaLibera(c)) return;
+  ReadSwitch(c);
+}
+
 // What Exit does once nothing is left to finish.
 void Chiudi(Context& c) {
   c.s.InUscita = true;
@@ -110,11 +126,16 @@
   // The preparation of a measurement talks to the device between its own
   // transactions: Start waits for it as the other commands do.
   const bool libero = !m.Occupato && !c.w.frm_misura.Preparazione;
-  for (Control* k : std::initializer_list<Control*>{&m.cmd_read, &m.cmd_write, &m.cmd_start,
+  for (Control* k : std::initializer_list<Control*>{&m.cmd_read, &m.cmd_write,
                                                     &m.mnu_Action_Program_Read, &m.mnu_Action_Program_Write,
-                                                    &m.mnu_Action_Measure_Start, &m.mnu_Action_Measure_Stop,
                                                     &m.mnu_File_Open, &m.mnu_File_SaveAs})
     k->Enabled = libero;
+  // While measuring these controls are the Stop; once stopped, a new start
+  // waits until the old run has finished its last wait.
+  const bool avviabile = libero && (c.s.InMisura || !MisuraInCorso(c));
+  for (Control* k : std::initializer_list<Control*>{&m.cmd_start, &m.mnu_Action_Measure_Start,
+                                                    &m.mnu_Action_Measure_Stop})
+    k->Enabled = avviabile;
   m.mnu_File_Save.Enabled = libero && !c.w.NomeFile.empty();
   m.TitoloMostrato = m.Modificato ? m.Caption + " *" : m.Caption;
 }
@@ -139,13 +160,21 @@
 
 void Check1_Click(Context& c) {
   Communication& m = c.w.communication;
-  if (m.Occupato) {
-    // The port belongs to the transaction that is running; the box goes
-    // back to what the port is.
+  // Reopening waits for a run that is still ending on the closed port.
+  const bool riapertura = m.Check1.Value && MisuraInCorso(c);
+  if (m.Occupato || c.w.frm_misura.Preparazione || riapertura) {
+    // The port belongs to the transaction or the measurement that is
+    // running; the box goes back to what the port is.
     m.Check1.Value = c.link.PortOpen();
     return;
   }
   if (!m.Check1.Value) {
+    if (MisuraInCorso(c)) {
+      // Stopped first: the loop must find its end asked for, not a port
+      // that disappeared while it measured.
+      m.cmd_start_Picture = kImmagineStart;
+      FermaMisura(c);
+    }
     c.link.ClosePort();
     m.Check1.Caption = Testo(c.s, kTestoApriCom);
     return;
@@ -190,9 +219,9 @@
     return;
   }
   Mostra(c, kSchermi[i]);
-  // The switch window shows the connected device's switches as they are now.
-  if (i == 2 && c.w.communication.Check1.Value && !c.w.frm_switch.ModoWizard && !c.w.communication.Occupato)
-    ReadSwitch(c);
+  // The switch window shows the connected device's switches as they are now;
+  // while the line is taken it opens with what it last held.
+  if (i == 2) AggiornaSwitch(c);
 }
 
 void MostraSoloProgramma(Context& c) {
@@ -246,9 +275,17 @@
     FermaMisura(c);
     return;
   }
-  if (m.Occupato) return;
+  // A stopped run may still be in its last wait: nothing would start, and
+  // the button must not show Stop.
+  if (!LineaLibera(c)) return;
+  const std::uint32_t aperture = Di(c, Schermo::frm_switch).PrimoPiano;
   m.cmd_start_Picture = kImmagineStop;
   AvviaMisura(c);
+  // A switch window opened during the run could not read the device then: it
+  // does now, unless the run ended badly or the program is to close.
+  if (c.w.frm_misura.Esito == EsitoMisura::Fermata && !m.ChiusuraRichiesta &&
+      Di(c, Schermo::frm_switch).PrimoPiano != aperture)
+    AggiornaSwitch(c);
 }
 
 void cmd_Lang_Click(Context& c) { Mostra(c, Schermo::frm_Lang); }
@@ -346,8 +383,12 @@
 void opt_Lang_Click(Context& c, int i) {
   if (i < 0 || i > 1) return;
   // The texts set-up may read the device (the model line of variants 2 to
-  // 6); it waits for a running transaction to end.
-  if (c.w.communication.Occupato) return;
+  // 6); it waits for a running transaction or measurement to end. The
+  // buttons go back to the language in use.
+  if (!LineaLibera(c)) {
+    frm_Lang_Load(c);
+    return;
+  }
   c.s.Lingua = static_cast<std::uint8_t>(i);
   for (int k = 0; k < 2; ++k) c.w.frm_Lang.opt_Lang[static_cast<std::size_t>(k)].Value = k == i;
   ImpostaTesti(c);
